fromDouble spells its powers of two as long decimal literals that silently round, and its comments describe a clamp on the low half that does nothing. Make the conversion readable and its comments true, with the same result for every double the function can convert.

fromDouble splits a double into two 64-bit halves, and its limits are written in decimal. The range check compares with 340282366920938463463374607431768211455.0, which reads as 2^128 - 1 but rounds to 2^128, so a comment has to explain the difference. The last line has the same trap without an explanation. It clamps low with std::min against 18446744073709551615.0, and that literal rounds to 2^64. If low ever were 2^64, std::min would return 2^64 and the cast to std::uint64_t would still be out of range, so the clamp does not do what its comment claims.

The clamp is also unnecessary. Dividing a double by 2^64 changes only its exponent, except for tiny values near underflow, where the quotient is far below 1 and floor gives 0 anyway. So high is the true whole part, the product high * 2^64 is exact, and low is the exact remainder, always below 2^64. I could repair the clamp by using the largest double below 2^64 as its bound, but that would guard a case that cannot occur and keep a misleading comment alive. I prefer to drop std::min and state why low fits.

For the limits I use hexadecimal floating literals, where 0x1p64 is visibly 2^64 and exact. They become kTwoTo64 and kTwoTo128, in line with the existing name kTwoTo128Decimal. std::ldexp would also work, but it is a function call where a constant is enough. The plan map passes fromDouble scaled positions and fractions of a span, so the results have to stay the same.

For 27670116110564327424.0, which is 1.5 times 2^64, both forms give high 1 and low 9223372036854775808. For 18446744073709549568.0, the largest double below 2^64, the present std::min returns low untouched, and the new lines cast the same value with high 0. An input of exactly 2^128 gives all ones either way, because both comparisons are against the same double. A test should pin down these three inputs, along with 2^64 itself, which must give high 1 and low 0.

@@ -10,6 +10,10 @@
 #include <cmath>
 
 namespace pelmora {
+
+// Hexadecimal literals, with the power of two after the p: both are exact as doubles.
+constexpr double kTwoTo64 = 0x1p64;
+constexpr double kTwoTo128 = 0x1p128;
 
 int bitsToCount(U128 value) {
     if (value <= U128{1}) return 0;
@@ -80,14 +84,13 @@
 
 U128 fromDouble(double value) {
     if (value <= 0) return {};
-    // This literal rounds to 2^128 as a double, so that value and anything larger saturate to all
-    // ones.
-    if (value >= 340282366920938463463374607431768211455.0) return ~U128{};
-    const double high = std::floor(value / 18446744073709551616.0);
-    const double low = value - high * 18446744073709551616.0;
-    // low can round up to 2^64, which does not fit a uint64, so min clamps it first.
-    return {static_cast<std::uint64_t>(high),
-            static_cast<std::uint64_t>(std::min(low, 18446744073709551615.0))};
+    // 2^128 and anything larger saturate to all ones.
+    if (value >= kTwoTo128) return ~U128{};
+    // Scaling by 2^64 changes only the exponent, so high is the true whole part and low is the
+    // exact remainder, which is always below 2^64 and fits a uint64.
+    const double high = std::floor(value / kTwoTo64);
+    const double low = value - high * kTwoTo64;
+    return {static_cast<std::uint64_t>(high), static_cast<std::uint64_t>(low)};
 }
 
 } // namespace pelmora
